Dragging a row on the order page can come to nothing, and the page doesn't say why. The route may have been deleted from the routes file, a needed row may be gone, or the new order may never have reached the file. In all these cases the user sees only a list that does not keep the drag, and the program's log says nothing. Please have the page log what became of a drag, with the reason when it is lost or not written. Routine detail should stay quiet by default, and reordering itself must behave as it does now.

`move()` is where a drag turns into a stored order, and it can end in several ways. The route is no longer in the store, the drag cannot be mapped onto the current order, the mapped drag changes nothing, or `setDefaultPreferenceOrder` is called. The first three finish without any output, and after the fourth the function ends without asking how the call went.

The store already provides most of the answers. `reloadIfChanged()` returns a `Reload` value saying whether the file was unchanged, read again or unreadable, and `move()` discards it. `setDefaultPreferenceOrder` returns nothing, but the store exposes `isReadOnly()`, `loadFailed()`, `loadFailureMessage()` and `lastWriteError()`. So the need is to report facts that are within reach, not to gather new ones.

Take a shown list of a, b, c with row 0 dragged into gap 2, which means "before c", while a hand edit has turned c off so that the current order is a, b. `moveByID` gives no result because the row at the gap is gone, and today `move()` simply returns. With the new lines it still returns and writes nothing, but an info message names the route, row 0, gap 2, the shown list and c as the missing ID.

As a second example, take a, b, c both shown and current, with row 0 dragged to gap 3. The moved order is b, c, a, which differs from the current one, so it goes to the store. If the routes file could not be read, the store writes nothing to it, and today nothing on this page mentions that. With the new lines a warning says the order of that route is not saved because the routes file is unreadable, followed by the store's own failure message.

I use a Qt logging category of its own, `settings.order`, rather than plain `qDebug`. Its threshold is info, so debug lines are off until someone enables them with the usual filter rules. A drag lost to an outside edit is info, because nothing is broken. An order that did not reach the file is a warning, because the user's change is at risk. The start of a drag, the result of the file check, a drop in place and an order handed over normally are debug.

I considered warning as soon as `reloadIfChanged()` reports a failure. That would give two warnings for the same cause on one drag, since the save check reports the unreadable file as well. It would also warn about a drop in place, where there is nothing to lose. So the reload result only appears in a debug line, and the warning is reserved for the moment an order actually fails to be written.

The order of the checks after saving matters. A read-only store refuses every change, so that comes first. After a failed load nothing is written, so `lastWriteError()` could still describe an older attempt, and `loadFailed()` has to be asked before it. Only when neither applies does `lastWriteError()` speak for this drag, because it is empty after a successful write. The remaining debug message says the order was handed to the store rather than claiming more than the page has checked.

For the unmapped drag, the helper looks at the shown IDs at `from` and at `gap`. A drop at the end has a gap equal to the list's length, and `QStringList::value` returns an empty string for an index out of range, so such a gap adds no ID. If both indices point to the same missing row, its ID is listed once. An empty missing list would suggest that the dragged row itself was out of range, which is why the indices are in the message too.

The store call can lead to every settings page being reloaded, so `m_routeID` is not a safe name for the route afterwards. Once the route has been looked up, I take the ID in the messages from the local `route`. The opening message reads `m_routeID` before the file check, so if the page switches to another route in between, the two IDs in the log show it. The store call keeps its present arguments, and I leave the order of the existing calls alone.

In `reload()` one debug line after the refill gives the route, how many editors are shown, how many the route has, and the shown IDs. This is the other half of the picture, since a drag's row numbers only mean something against that list. It also explains the empty hint, because a route with four editors and none enabled reads as 0 of 4.

A test can set the filter rules for `settings.order` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a route removed from the file before the drag, a neighbour disabled before the drag, and an unreadable file, which should yield exactly one warning from this category. A drop in place should produce no info or warning, and the stored order should stay the same in that case.

@@ -3,6 +3,9 @@
  * none. reload() fills the list and records the shown bundle IDs in m_shownIDs. A drag calls
  * move(), which maps the drag onto the store's current order and writes that order back. move()
  * never touches m_table itself; the list changes only when reload() runs again.
+ *
+ * What became of a drag goes to the "settings.order" logging category: a lost drag as info, an
+ * order that did not reach the routes file as a warning, the rest as debug (off by default).
  */
 #include "core/settings/OrderSettingsPage.h"
 
@@ -13,11 +16,57 @@
 #include "core/settings/SettingsApplications.h"
 #include "core/settings/SettingsControls.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(orderLog, "settings.order", QtInfoMsg)
+
+const char* reloadText(RouteStore::Reload outcome) {
+    switch (outcome) {
+    case RouteStore::Reload::unchanged:
+        return "unchanged";
+    case RouteStore::Reload::reloaded:
+        return "changed and read again";
+    case RouteStore::Reload::failed:
+        return "changed but unreadable";
+    case RouteStore::Reload::stillFailing:
+        return "still unreadable";
+    }
+    return "unknown";
+}
+
+// The bundle IDs a drag depends on (its own row, the row below the gap) that `current` lacks.
+QStringList missingIDs(const QStringList& shown, int from, int gap, const QStringList& current) {
+    QStringList missing;
+    for (const int row : {from, gap}) {
+        // Empty for the gap after the last row, which depends on no other row.
+        const QString id = shown.value(row);
+        if (!id.isEmpty() && !current.contains(id) && !missing.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// Logs whether an order just handed to the store was written, and if not, why.
+void logSaveOutcome(const RouteStore& store, const QString& routeID, const QStringList& order) {
+    // A failed load comes before the write error: nothing is written then, so the error is older.
+    if (store.isReadOnly()) {
+        qCWarning(orderLog) << "order of" << routeID << "not saved: the store is read-only";
+    } else if (store.loadFailed()) {
+        qCWarning(orderLog) << "order of" << routeID << "not saved: routes file unreadable:"
+                            << store.loadFailureMessage().value_or(QStringLiteral("no reason"));
+    } else if (store.lastWriteError()) {
+        qCWarning(orderLog) << "order of" << routeID
+                            << "not saved: write failed:" << *store.lastWriteError();
+    } else {
+        qCDebug(orderLog) << "order of" << routeID << "handed to the store:" << order;
+    }
+}
+
 // Gives the bundle IDs in the same order reload() shows them, so indices compare one to one.
 QStringList orderedIDs(const Route& route) {
     QStringList ids;
@@ -73,6 +122,8 @@
         m_shownIDs.append(editor.bundleID);
     }
     position.restore(m_table);
+    qCDebug(orderLog) << "showing route" << m_routeID << "with" << m_shownIDs.size() << "of"
+                      << route.editors.size() << "editors:" << m_shownIDs;
     // With no enabled editors the stack shows the hint instead of an empty list.
     m_stack->setCurrentWidget(m_shownIDs.isEmpty() ? static_cast<QWidget*>(m_emptyLabel)
                                                    : static_cast<QWidget*>(m_table));
@@ -81,19 +132,32 @@
 void OrderSettingsPage::move(int from, int gap) {
     // The order as the store holds it now: a hand edit may have changed it.
     const QStringList shown = m_shownIDs;
-    m_store.reloadIfChanged();
+    qCDebug(orderLog) << "drag on route" << m_routeID << "from row" << from << "to gap" << gap;
+    const RouteStore::Reload reloaded = m_store.reloadIfChanged();
+    qCDebug(orderLog) << "routes file at the drag:" << reloadText(reloaded);
     const std::optional<Route> route = m_store.routeWithID(m_routeID);
     // A route deleted since the last reload leaves nothing to reorder.
-    if (!route)
+    if (!route) {
+        qCInfo(orderLog) << "drag lost: route" << m_routeID << "no longer exists";
         return;
+    }
     const QStringList current = orderedIDs(*route);
     // Maps the drag's row and gap from the shown list onto the current order by bundle ID; when it
     // cannot be mapped, nothing is written.
     const auto move = RouteSettingsSummary::moveByID(shown, from, gap, current);
-    if (!move)
+    if (!move) {
+        qCInfo(orderLog) << "drag lost on route" << route->id << "from row" << from << "to gap"
+                         << gap << "of" << shown
+                         << "missing now:" << missingIDs(shown, from, gap, current);
         return;
+    }
     const QStringList moved = RouteSettingsSummary::movedToGap(current, move->from, move->gap);
     // Dropping a row back in its own place produces the same order, so nothing is saved.
-    if (moved != current)
-        m_store.setDefaultPreferenceOrder(m_routeID, moved);
+    if (moved == current) {
+        qCDebug(orderLog) << "drag leaves the order of" << route->id << "as it was";
+        return;
+    }
+    m_store.setDefaultPreferenceOrder(m_routeID, moved);
+    // The store's handlers may have reloaded this page, so the ID comes from the local route.
+    logSaveOutcome(m_store, route->id, moved);
 }
